A popup part picks its picture by title_id from a list of image names in windows/popup.json. A name in such a list that has no entry under "images" passes registration today, and the mistake only surfaces when a popup tries to show that picture. Registration should reject such a name with the usual asset error, while an empty name keeps meaning "no image". A mistake in popup.json should also leave none of that file's templates registered; today the images and some or all of the parts may already be in the registry when the error is thrown.

The popup is described by one file with three sections: "images", "parts" and "root". RegisterPopup turns each key under "images" into a template of that name, and a part's title or message list refers to those names. So there are two lookups between a title_id and a picture: the id selects a list entry, and the entry selects a template. The first one is harmless when it misses, because an index outside the list shows nothing by design. The second one is where a typing mistake in the file stays hidden.

ImageList is the function that reads such a list, and it only returns part.Strings(key). Nothing compares the strings with the keys of the "images" object, although RegisterPopup holds that object when it registers the parts. CheckSceneNode receives the part's own node, so it probably knows nothing about what the strings are supposed to name. The header promises that a malformed file throws rw::AssetError naming the file and the place, and a list that points at a missing image is a malformed file by any reasonable reading.

Take a wintop whose title list is "titleA", "titleB", while "images" has only "titleA". Under the present lines ImageList returns both strings, RegisterPart registers the factory and registration finishes normally. A popup row with title_id 0 works. A row with title_id 1 asks the registry for "titleB", which has no factory, so Instantiate logs a message and returns nullptr, and the title bar stays without its picture. That is discovered only by opening that particular prompt.

The second weakness is the order of work. RegisterPopup checks and registers in turns: each image is registered right after its own check, then each part, then the ButtonBG and Images children are required, and the root comes last. If the file lacks "root", the exception leaves with every image and all five parts already in the registry. If winImageload has no Images child, the error comes after the factory that needs the child has been registered. A caller that catches the error is left with half a popup.

Both problems have the same remedy, which is to treat popup.json as one unit: check everything first, then register everything. The name check fits naturally into the first phase, since it relates two sections of the file. I therefore split the work on a part in two. CheckPart validates a part's description and returns it as a CheckedPart, and RegisterPart accepts only a CheckedPart. Because CheckedPart carries the part class as its template argument, the compiler also guarantees that a description checked for one class is registered for that same class.

For the name check itself I use images.RequireObject(name) on every non-empty string. The loop over the image keys already calls RequireObject in that way, and it should raise the same kind of error for a missing entry as it does for a missing "parts" or "root". The message probably points at the "images" object and the missing key instead of at the part whose list mentions it. That is enough to find the mistake, because the missing name can be searched for in the file. Building an error text of my own would mean relying on how rw::AssetError is constructed, which I prefer not to do here.

An alternative would be to ask the template registry with Has whether each name exists. I decide against it for two reasons. The images would have to be registered before the parts could be checked, which brings back the half-registered state. It would also accept any template that happens to be in the registry, for example "Pausewin" in a title list, and that is not an image of this popup.

The empty string needs care. The comment on ImageList defines it as "none", so it must stay legal and must keep its position, because title_id is an index. With a list of "" and "titleA", ImageList still returns both strings in that order, before and after. The loop skips the empty one, requires "titleA", and title_id 1 still selects "titleA". An empty list passes as well, since there is nothing to look up.

CheckPart can also work out by itself what each part needs. At present RegisterPopup passes a key such as "title" or "message" by hand, passes the invented key "none" for winImageload, and repeats the button names in a separate loop for the ButtonBG requirement. The factory already decides by compile-time requires tests which members to fill. If CheckPart applies the same tests to Part, then a class with a ButtonBG member always has its ButtonBG child required, and a class without title or message reads no list at all. The images_key parameter and its capture in the factory lose their purpose and go away.

In RegisterPopup the first phase now covers the nodes under "images", the five parts and the root. Only when all of them have passed does the second phase begin. It registers in the same order as before, which is images, then parts, then "Popup". The order matters because Register replaces an earlier template of the same name, so if an image ever shared a name with a part, the part would still win as it does today. In the example without "root", the exception now leaves before any template from popup.json has been registered.

One assumption deserves a look: moving the registrations behind the checks is safe only if CheckSceneNode does not consult the template registry. Its contract is to throw what BuildSceneNode would throw while creating nothing, and the engine argument is probably there for things like textures. If a description could embed another template by name, the check of a part might depend on the images being registered already. I consider that unlikely, but it is worth confirming in its implementation.

For a correct file nothing changes for game_scene.cpp or for the page tests that call RegisterWindowTemplates. The signature is the same, the template names are the same, and the factories receive the same node and the same image list as before. The differences appear only with a faulty popup.json: a new failure for an unknown image name, and a registry without templates from that file after any failure in it. The pause window and the record window are registered from their own files and keep their present behaviour.

A test should pin down both differences. With a description whose wintop title list names a missing image, registration should throw rw::AssetError, and templates().Has should be false for "Popup", for "wintop" and for an image that is valid in the same file. The same holds for a message list, as it is read through a different key. A list containing "" beside a valid name should register without an error. A description without "root" should leave no image template behind, which is the case that fails under the present order of work.

@@ -3,7 +3,9 @@
  * and popup image. Loading and checking happen once at registration, while the factories run
  * later, at each instantiation, on their own copy of the description. A factory builds the scene
  * tree, adds the behaviour and then connects its pointers to named child objects. Popup's init
- * depends on the part names registered here, and the parts depend on the image names.
+ * depends on the part names registered here, and the parts depend on the image names. The popup's
+ * description is therefore checked as a whole, image names included, before any of its templates
+ * is registered.
  */
 #include "pages/window_templates.h"
 
@@ -54,22 +56,51 @@
   });
 }
 
-// The images a part shows, by title_id: template names, "" for none.
-std::vector<std::string> ImageList(const rw::AssetNode& part, const std::string& key) {
-  return part.Strings(key);
+// The images a part shows, by title_id: template names, "" for none. Every other name must be a
+// key of `templates`, the object that the image templates are made from.
+std::vector<std::string> ImageList(const rw::AssetNode& part, const std::string& key,
+                                   const rw::AssetNode& templates) {
+  std::vector<std::string> names = part.Strings(key);
+  for (const std::string& name : names)
+    if (!name.empty()) (void)templates.RequireObject(name);
+  return names;
+}
+
+// The description of a part that has passed CheckPart, with the image names read from it.
+template <class Part>
+struct CheckedPart {
+  std::string name;
+  rw::AssetNode node;
+  std::vector<std::string> images;
+};
+
+// Checks one part and registers nothing. What a part needs from the file follows from the members
+// that Part has, by the same compile-time tests as in the factory below.
+template <class Part>
+CheckedPart<Part> CheckPart(rw::Engine& engine, const rw::AssetNode& parts,
+                            const rw::AssetNode& templates, const std::string& name) {
+  const rw::AssetNode node = parts.RequireObject(name);
+  std::vector<std::string> images;
+  if constexpr (requires(Part& part) { part.title; })
+    images = ImageList(node, "title", templates);
+  if constexpr (requires(Part& part) { part.message; })
+    images = ImageList(node, "message", templates);
+  // Makes sure that the lookups by name in the factory have something to find.
+  if constexpr (requires(Part& part) { part.ButtonBG; }) RequireChild(node, "ButtonBG");
+  if constexpr (requires(Part& part) { part.Images; }) RequireChild(node, "Images");
+  CheckSceneNode(engine, node);
+  return {name, node, images};
 }
 
 // One factory for the different part kinds. The requires tests are settled at compile time and
 // touch only members that Part has: wintop receives title, wintopMess receives message, and
 // winImageload receives neither but gets its Images object.
 template <class Part>
-void RegisterPart(rw::Engine& engine, const rw::AssetNode& parts, const std::string& name,
-                  const char* images_key) {
-  const rw::AssetNode node = parts.RequireObject(name);
-  const std::vector<std::string> images = ImageList(node, images_key);
-  CheckSceneNode(engine, node);
-  engine.templates().Register(name,
-                              [node, images, images_key](rw::Engine& e, rw::GameObject* parent) {
+void RegisterPart(rw::Engine& engine, const CheckedPart<Part>& checked_part) {
+  const rw::AssetNode& node = checked_part.node;
+  const std::vector<std::string>& images = checked_part.images;
+  engine.templates().Register(checked_part.name,
+                              [node, images](rw::Engine& e, rw::GameObject* parent) {
                                 rw::GameObject* o = BuildSceneNode(e, node, parent);
                                 Part* part = o->AddBehaviour<Part>();
                                 // Set at instantiation because Popup::init reads the height right
@@ -82,7 +113,6 @@
                                   part->ButtonBG = ButtonNamed(o, "ButtonBG");
                                 if constexpr (requires { part->Images; })
                                   part->Images = o->FindDescendant("Images");
-                                (void)images_key;
                                 return o;
                               });
 }
@@ -91,28 +121,31 @@
   const rw::AssetNode node = rw::LoadAsset("windows/popup.json");
   // The images behind the title_id values: one template each.
   const rw::AssetNode images = node.RequireObject("images");
+  // The whole file is checked before the first registration, so a mistake in it leaves none of its
+  // templates behind.
+  for (const std::string& name : images.Keys())
+    CheckSceneNode(engine, images.RequireObject(name));
+  const rw::AssetNode parts = node.RequireObject("parts");
+  const auto title_bar = CheckPart<wintop>(engine, parts, images, "wintop");
+  const auto message = CheckPart<wintopMess>(engine, parts, images, "wintopMess");
+  const auto center_button = CheckPart<wincenterbutton>(engine, parts, images, "wincenterbutton");
+  const auto bottom_button = CheckPart<winButtomButton>(engine, parts, images, "winButtomButton");
+  const auto image_load = CheckPart<winImageload>(engine, parts, images, "winImageload");
+  const rw::AssetNode root = node.RequireObject("root");
+  CheckSceneNode(engine, root);
   // Each key becomes a template name, and these are the names that a part's title or message list
   // refers to. A title_id therefore selects a list entry, which in turn selects a template.
   for (const std::string& name : images.Keys()) {
     const rw::AssetNode image = images.RequireObject(name);
-    CheckSceneNode(engine, image);
     engine.templates().Register(name, [image](rw::Engine& e, rw::GameObject* parent) {
       return BuildSceneNode(e, image, parent);
     });
   }
-  const rw::AssetNode parts = node.RequireObject("parts");
-  RegisterPart<wintop>(engine, parts, "wintop", "title");
-  RegisterPart<wintopMess>(engine, parts, "wintopMess", "message");
-  RegisterPart<wincenterbutton>(engine, parts, "wincenterbutton", "title");
-  RegisterPart<winButtomButton>(engine, parts, "winButtomButton", "title");
-  // This part has no title or message member, so the list read under "none" is not used.
-  RegisterPart<winImageload>(engine, parts, "winImageload", "none");
-  // Makes sure that the lookups by name in the part factories have something to find.
-  RequireChild(parts.RequireObject("winImageload"), "Images");
-  for (const char* button : {"wincenterbutton", "winButtomButton"})
-    RequireChild(parts.RequireObject(button), "ButtonBG");
-  const rw::AssetNode root = node.RequireObject("root");
-  CheckSceneNode(engine, root);
+  RegisterPart(engine, title_bar);
+  RegisterPart(engine, message);
+  RegisterPart(engine, center_button);
+  RegisterPart(engine, bottom_button);
+  RegisterPart(engine, image_load);
   engine.templates().Register("Popup", [root](rw::Engine& e, rw::GameObject* parent) {
     rw::GameObject* o = BuildSceneNode(e, root, parent);
     // The popup is created without parts; they appear when its init is called with a list of rows.
